When one of the two processes in TwoProcessesUpdatingAtOnceLoseNothing fails, the test prints only a raw wait status, which names neither the process nor the cause. An exception thrown in a child also escapes into the test runner's copy there. A failure should name the process, how it ended and, where the child can tell, why, and a child should never outlive its part of the test.

Each forked child opens its own DateAddedRecord, reports its arrivals and calls _exit with 0 or 1 depending on own.size(). The parent keeps only the pids and, when a child did not exit with 0, streams the integer from waitpid. That integer is an encoding, not an exit code. A child that ends with _exit(1) gives 256 on Linux, and one killed by signal 11 without a core dump gives 11. Neither number says whether the child was writing the "first" or the "second" files, and the child itself says nothing about the size it found.

The second weakness is worse, although it needs a defect to show. Nothing in the child's block catches an exception, so one thrown from the record or from building a path leaves the test body inside the child. GoogleTest normally catches it there, and the child then carries on as a second test runner. Its copy of the fixture also owns the temporary directory, whose destructor removes everything in it, so the child would delete the files under the parent and the other process. The record promises not to throw file errors, so this guards against a regression rather than an expected path. A concurrency test is exactly where such a regression should be readable.

I keep the child's work as it is and wrap it in a try block that is always followed by _exit(1). Success still calls _exit(0) while own is alive, so the passing path ends the same way as today. A short count or an exception is written to std::cerr with the prefix in front. I choose std::cerr because a GoogleTest assertion recorded in the child would stay in the child's memory, and because _exit does not flush buffered streams, whereas std::cerr writes each insertion out at once. The catch-all clause covers exceptions that do not derive from std::exception, since those would escape just as easily.

A child killed by a signal cannot print anything, so the parent has to know which one it was. Keeping the pids in a map keyed by prefix gives it that name, and std::map is already used in this file. A small function turns the wait status into words. With it, a "first" child that exits with 1 is reported as "first: exited with code 1" instead of 256, and one killed by signal 11 as "first: killed by signal 11". Any other status falls back to the raw number, so it is still reported.

The conditions themselves must not weaken: the parent still requires a normal exit with code 0, and the child still requires own.size() >= kFiles. The map iterates "first" before "second", which is also the order in which they are forked, so the waiting order does not change. No new test case is needed, because only the text of a failure and the containment of a failing child differ.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <memory>
@@ -37,6 +39,13 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return Date{static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9};
+}
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class DateAddedRecordTest : public ::testing::Test {
@@ -426,23 +435,34 @@
   }
   record.reset();
   DateAddedRecord{recordFile};  // made before the processes race to open it
-  std::vector<pid_t> children;
+  std::map<std::string, pid_t> children;  // by the prefix of the files each one reports
   for (const std::string prefix : {"first", "second"}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      DateAddedRecord own(recordFile);
-      for (int i = 0; i < kFiles; ++i) {
-        own.entryArrived((desktop / (prefix + std::to_string(i))).string(), Date{1000.0 + i});
+      // The child ends in this block whatever is thrown: an exception that left it would have
+      // the test runner go on in the child too, and remove the folder under the parent.
+      try {
+        DateAddedRecord own(recordFile);
+        for (int i = 0; i < kFiles; ++i) {
+          own.entryArrived((desktop / (prefix + std::to_string(i))).string(), Date{1000.0 + i});
+        }
+        if (own.size() >= kFiles) ::_exit(0);
+        std::cerr << prefix << ": " << own.size() << " entries, expected " << kFiles << "\n";
+      } catch (const std::exception& error) {
+        std::cerr << prefix << ": " << error.what() << "\n";
+      } catch (...) {
+        std::cerr << prefix << ": unknown exception\n";
       }
-      ::_exit(own.size() >= kFiles ? 0 : 1);
+      ::_exit(1);
     }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
+    children.emplace(prefix, child);
+  }
+  for (const auto& [prefix, child] : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << prefix << ": " << describeWaitStatus(status);
   }
   const DateAddedRecord merged(recordFile);
   EXPECT_EQ(merged.size(), 2u * kFiles);
